LANESPLIT_KEEP_SCREENS keeps the ride screenshots for a person to look at, but it falls short when a check fails. The RenderLab picture is not kept, a ride picture of the wrong size is lost, and a folder that does not exist yet makes the test fail. A failed count also gives just a number, without showing which pixels matched. Please keep the RenderLab picture too, keep wrong-sized pictures, create the folder when it is missing, and store beside each ride screenshot a copy that shows the checked boxes and the matching pixels.

The ride test reads LANESPLIT_KEEP_SCREENS at the end of its loop body and copies the PNG into that folder under the screen's name. By then the two ASSERT_EQ checks on width and height have already run, and a failing ASSERT leaves the test at once. A picture of the wrong size therefore never reaches the copy, although it is one that somebody would want to open. The RenderLab test loads its PNG in much the same way, but nothing around that load keeps the file.

The folder is a second weakness. The copy goes straight to fs::path(keep) with the throwing form of fs::copy_file. If the variable names a folder that does not exist, the copy throws and the test fails for a reason that has nothing to do with the game.

The third gap is what a kept picture tells the reader. An Expect counts the pixels in a box that satisfy a predicate, and a miss reports that count against atLeast or atMost. From the number alone I cannot tell whether the panel moved out of its box, whether the colour drifted past the predicate's limits, or whether something else in the box matched. The plain screenshot shows neither the box nor the matches. I want a marked copy for that, built from the same Box and Pick values that the check uses, so that it cannot disagree with the count.

I put the environment lookup in one helper, keptAs, which returns an empty path when the variable is unset and otherwise the target path. keepScreen copies the PNG there, and both tests call it directly after a successful load, ahead of the size checks. File names for the ride screens stay as they are, and the RenderLab picture becomes renderlab.png. keptAs creates the folder with the error_code form of create_directories. If creation fails, the copy that follows throws as it does now, and its message names the paths. This form also leaves an empty value behaving as it does today, with the copy going to the working directory, whereas the throwing form could fail on an empty path.

For the marked copy I considered one picture per expectation, written on a miss. That leaves stale files behind once a later run passes, and it spreads one screen over several files. One picture per screen, written whenever the variable is set, is overwritten each time and also helps when somebody tunes a threshold that currently passes. The format is binary PPM, because the standard library can write it with a short text header followed by the RGB bytes that Image already holds. A PNG would need an encoder, and the image header used by these tests only reads.

Take a screen named race at 1280 by 720 with the variable set to a folder that does not exist. At present the copy throws. With the helpers the folder appears and holds race.png and "race marked.ppm", whose pixel data is 2,764,800 bytes. A pixel of (200, 100, 40) outside the boxes becomes (50, 25, 10). Inside a box it keeps its colour if the predicate rejects it and turns magenta, (255, 0, 255), if the predicate accepts it. If the same screen came out at 640 by 360, today nothing is kept, while afterwards race.png is there and the size check still fails.

The marking indexes the picture through box coordinates, so it must not run on a picture of unexpected size. I therefore leave that call where the old copy stood, after the size checks. The count checks before it are EXPECTs, which do not end the test, so a missed count still reaches it. With boxes that overlap, the later expectation would decide the shared pixels, which is acceptable for a picture meant for the eye.

No check changes its limits, and without the variable both helpers return before writing anything. The one new check, that the marked picture was written completely, applies only when somebody asked for it, so a full disk does not pass unnoticed. I do not think this needs a test of its own; looking at the folder after a run with the variable set is enough.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -119,6 +120,22 @@
     return nlohmann::json::parse(out.substr(start), nullptr, false);
 }
 
+// LANESPLIT_KEEP_SCREENS names a folder to keep the tests' pictures in, for a person to look
+// at; it is made when missing. The path a picture of this name is kept at, or an empty path
+// when the variable is unset.
+fs::path keptAs(const std::string& name) {
+    const char* keep = std::getenv("LANESPLIT_KEEP_SCREENS");
+    if (!keep) return {};
+    std::error_code ec;  // a folder that cannot be made shows when the picture is written
+    fs::create_directories(keep, ec);
+    return fs::path(keep) / name;
+}
+
+void keepScreen(const fs::path& png, const std::string& name) {
+    fs::path kept = keptAs(name + ".png");
+    if (!kept.empty()) fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
+}
+
 TEST(WindowRun, RenderLabScreenshotShowsSkyAboveRoadAndGround) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     fs::path dir = fs::temp_directory_path() / ("lanesplit_window_" + std::to_string(::getpid()));
@@ -145,6 +162,7 @@
 
     Image img;
     ASSERT_TRUE(img.load(png)) << "no PNG at " << png;
+    keepScreen(png, "renderlab");
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 720);
 
@@ -257,6 +275,27 @@
     std::vector<Expect> expect;
     bool arranged = false;  // the ride with the wall (above)
 };
+
+// Beside a kept screen, what its expectations saw, as a PPM: the pixels that matched in
+// magenta, the rest of each box as it was, and everything outside the boxes darkened.
+void keepMarked(const Image& img, const Screen& s) {
+    fs::path kept = keptAs(std::string(s.name) + " marked.ppm");
+    if (kept.empty()) return;
+    const unsigned char magenta[3] = {255, 0, 255};
+    std::vector<unsigned char> px = img.px;
+    for (auto& v : px) v /= 4;
+    for (const Expect& e : s.expect)
+        for (int y = e.box.y0; y < e.box.y1; ++y)
+            for (int x = e.box.x0; x < e.box.x1; ++x) {
+                const unsigned char* p = img.at(x, y);
+                const unsigned char* shown = e.pick(p) ? magenta : p;
+                for (int c = 0; c < 3; ++c) px[(std::size_t(y) * img.w + x) * 3 + c] = shown[c];
+            }
+    std::ofstream out(kept, std::ios::binary);
+    out << "P6\n" << img.w << " " << img.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
+    EXPECT_TRUE(out.flush().good()) << "could not write " << kept;
+}
 
 }  // namespace
 
@@ -311,6 +350,7 @@
         }
         Image img;
         ASSERT_TRUE(img.load(png)) << s.name << ": no screenshot";
+        keepScreen(png, s.name);
         ASSERT_EQ(img.w, 1280);
         ASSERT_EQ(img.h, 720);
         for (const Expect& e : s.expect) {
@@ -318,9 +358,7 @@
             EXPECT_GE(n, e.atLeast) << s.name << ": " << e.what;
             EXPECT_LE(n, e.atMost) << s.name << ": " << e.what;
         }
-        if (const char* keep = std::getenv("LANESPLIT_KEEP_SCREENS"))
-            fs::copy_file(png, fs::path(keep) / (std::string(s.name) + ".png"),
-                          fs::copy_options::overwrite_existing);
+        keepMarked(img, s);
     }
     fs::remove_all(dir);
 }
